When a column is sorted, its mark is painted over the end of a long title, so letters and triangle run together and neither reads well. A long title in a sorted column should end in an ellipsis before the mark. Titles of unsorted columns stay as they are.

Paint gives PaintFixedCell the full column->Title() for each column, and then, when SortMark is not smNone, paintMark draws the triangle on top of the same rectangle. Nothing keeps room for the triangle. It is filled in the title text's colour, so where it meets letters the two merge into one blot. This happens when the reader most needs both: which column is sorted, and in which direction.

Take a title cell with left 0, right 63 and height 18. In paintMark, half is 4 and cx is 55, so the triangle covers x 51 to 59. A title 60 pixels wide starts at x 2 and runs to about x 61, underneath the whole triangle. With the text limited to the space beside the mark, it has 47 pixels, from x 2 to x 48, and two clear pixels remain before the triangle. The 60-pixel title is then shortened and ends in an ellipsis, while a 40-pixel title is painted in full as today.

Painting a blank patch behind the triangle would also separate the two, but it could slice a letter in half and would not show that the title goes on. QFontMetrics::elidedText handles both, and titleFont_.ToQFont() gives a font in device pixels, the unit of the title rectangle. The shortening belongs in Paint and not in PaintFixedCell, because TDBGrid also calls PaintFixedCell for its indicator cells, which have no mark. The triangle's half width and its distance from the right edge now matter to both the text and the mark, so both must take them from one place or they could drift apart.

In a column too narrow even for the ellipsis, elidedText gives an empty string and the mark stands alone. A one-character title comes back whole, so it can still touch the mark in a very narrow column; I accept that. Column->Title() itself does not change, only the painted text. A test should paint a long title with a mark and check that the two columns just left of the triangle hold only the background, and that an unmarked title paints as before.

@@ -65,6 +65,23 @@
     column->SortMark = mark;
     hooks_.changed();
 }
+
+namespace {
+
+constexpr int kMarkInset = 4;  // pixels between a sort mark and its title's right edge
+
+int MarkHalfWidth(const TRect &title) { return std::max(2, title.height() / 4); }
+
+// The text to paint in a title with a sort mark: cut with an ellipsis when it would reach the mark.
+QString TextBesideMark(const TRect &title, const TFont &font, const QString &text)
+{
+    // PaintFixedCell starts the text 2 pixels in; 2 more stay clear before the mark.
+    const int markLeft = title.right() - kMarkInset - 2 * MarkHalfWidth(title);
+    const int room = markLeft - 2 - (title.left() + 2);
+    return QFontMetrics(font.ToQFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 void TGridHeader::Paint(TCanvas &canvas) const
 {
@@ -79,16 +96,18 @@
     for (int c = layout_.leftCol, last = layout_.LastVisibleCol(); c <= last; ++c) {
         const TColumn *column = layout_.Column(c);
         const TRect r = layout_.CellRect(c, 0);
-        PaintFixedCell(canvas, r, titleFont_, column->Title());
-        if (column->SortMark != smNone) paintMark(canvas, r, column->SortMark);
+        const bool marked = column->SortMark != smNone;
+        PaintFixedCell(canvas, r, titleFont_,
+                       marked ? TextBesideMark(r, titleFont_, column->Title()) : column->Title());
+        if (marked) paintMark(canvas, r, column->SortMark);
     }
 }
 
 void TGridHeader::paintMark(TCanvas &canvas, const TRect &title, TSortMark mark) const
 {
     // Sized by the title's height (9 by 5 pixels in a title 18 high), 4 pixels in from its right edge.
-    const int half = std::max(2, title.height() / 4);
-    const int cx = title.right() - 4 - half, cy = title.top() + title.height() / 2;
+    const int half = MarkHalfWidth(title);
+    const int cx = title.right() - kMarkInset - half, cy = title.top() + title.height() / 2;
     // In a title 18 high, half is 4 and cy is top + 9: ascending puts the tip at top + 7 and the
     // base at top + 11. Anything but smAscending points down, so Paint keeps smNone out.
     const int tip = mark == smAscending ? cy - half / 2 : cy + half / 2;
